When a retire of orphaned task-tag links and key-task marks is still running and the same user is noted again as due, for example because another shared category was just left, the end of that run forgets the new note too. Links and marks orphaned by the second clean-up can then stay behind. A user noted during a running retire should still be due afterwards, so that a later download run retires those orphans as well.

The due note is a single settings value under `kOrphanCleanupDueKey`: the id of the user whose retire is outstanding. `noteOrphanCleanupDue` stores that id, and `runDueOrphanCleanup` awaits the retire, asks `orphanCleanupDue(userId)` again and removes the key when the answer is yes. That second question protects a note made for a different user in the meantime. It cannot protect a second note for the same user, because storing the same id again leaves the value exactly as it was.

The await leaves room for this to happen. `runDueOrphanCleanup` is a coroutine, so other work on the UI thread continues while the retire is suspended, and a clean-up of another shared tree may finish in that time and note its user. The retire probably reads the orphans once, near its start, and then still awaits the queueing of the uploads. Links whose tasks disappear after that read are therefore not part of this run. If the key is removed at the end, nothing asks for another retire until some later clean-up happens to note the user again.

I count the notes in memory. `noteOrphanCleanupDue` raises `orphanCleanupNotes` before it stores the id, and `runDueOrphanCleanup` compares the count from before the retire with the count after it. When they differ, it writes a debug line and returns with the key in place. Removing the key before the retire would also keep a later note, but a run cut short would then lose its own note, which the existing comment explicitly guards against. Running the retire again at once is no good either: a retire should follow a complete download of the tasks, and the second tree may have gone after that download. Keeping the note hands the work to the next download run that gets that far. The stored value keeps its key and its form. The counter needs no persistence, because a process that quits during the retire never reaches the removal.

Take user 7, with the setting at 7 and the counter at 1. The retire starts, a second clean-up notes user 7, and the retire ends. Today the setting is still 7, so the key is removed and `orphanCleanupDue(7)` gives false. With the counter, the value before is 1 and the value after is 2, so the key stays and `orphanCleanupDue(7)` gives true. Without a second note both values are 1, and the key is removed as it is today.

A note that arrives before the retire has read anything also keeps the user due, although this run may already cover those orphans. That costs one further retire, which skips what is already retired. The counter is a plain integer, which relies on both functions running on the UI thread, as coroutines here do. A test should start `runDueOrphanCleanup`, note the same user before it completes, and expect the user to be due afterwards; a second, undisturbed run should then clear the note.

@@ -35,6 +35,11 @@
 // The user whose orphan retire is due, kept in the settings so that a quit before the download
 // that reaches the end does not leave the orphans for good.
 const QString kOrphanCleanupDueKey = QStringLiteral("sync_v2_orphan_cleanup_due_user");
+
+// How many times a retire was noted as due since the start. The setting holds only the user, so a
+// second note for the same user does not show in it; a running retire tells one by this count.
+// Used on the UI thread only.
+quint64 orphanCleanupNotes = 0;
 
 // How many times the tree is read again when this device changed it between the read and the
 // write (an edit, an upload marking a mutation in flight).
@@ -220,6 +225,7 @@
 
 QCoro::Task<void> SharedCategoryCleanupUtil::noteOrphanCleanupDue(qint64 userId)
 {
+    ++orphanCleanupNotes;
     co_await SpUtil::putInt(kOrphanCleanupDueKey, userId);
 }
 
@@ -235,7 +241,15 @@
     }
     // Forgotten only once the retire is done: a run cut short retires again next time, and the
     // retire skips what it already retired.
+    const quint64 notesBefore = orphanCleanupNotes;
     co_await cleanupOrphanTodoTagsAndTrobsAfterSharedLeave(userId);
+    // A note made meanwhile stays: its tree may have gone after the retire read the orphans, and
+    // what it left behind is retired after the next complete download, not at once.
+    if (orphanCleanupNotes != notesBefore) {
+        LogUtil::d(QStringLiteral("sync v2 orphan cleanup noted again while it ran, kept due, user=")
+            + QString::number(userId));
+        co_return;
+    }
     if (orphanCleanupDue(userId)) {
         co_await SpUtil::remove(kOrphanCleanupDueKey);
     }
